The neutral-chain, delta-silence and mono-layout tests play their audio in equal blocks, where only the last one can be shorter. Real hosts change the block length from one call to the next, so a delay that slips when the length changes would go unnoticed here. Please cover streams whose block length keeps changing. The neutral stereo chain should stay an exact 48-sample delay at 48 kHz, including across a block longer than the prepared size. The delta of an untouched chain should stay silent, and the mono layout should stay an exact 44-sample delay at 44.1 kHz. Keep the existing checks.

The harness's `run` takes one block size and cuts the whole signal into blocks of that size, with a shorter remainder at the end. The delta-silence test calls it with 100 for 3000 samples, so all thirty blocks have the same length. The mono test calls it without a size, which means the prepared size throughout. Neither shows the processor a long block followed by a short one in the middle of a stream.

That matters because the chain's latency lives in state carried between calls. A delay line has to remember where it stopped, whatever the length of the next block. An error in that bookkeeping, for example a write position that advances by the previous block's length, can stay hidden while the length is constant. Changing the length inside one stream is what exposes it, and hosts do this routinely around loop points and automation.

I add a helper, `runInVaryingBlocks`, to the file's own helpers. It takes the block sizes in turn and starts again at the first after the last. For each block it copies the next stretch of every channel and passes it to `h.run` with exactly that length, so each call to `run` makes a single call to `processBlock`. The processor belongs to the harness and is not prepared again by `run`, so its state continues from one stretch to the next. The results are joined into an output as long as the input, which `expectDelayed` requires.

The alternative is to write the buffer loop by hand in each test, with its own `juce::AudioBuffer` and MIDI buffer. That would repeat what `run` already does, three times over. Giving `run` a list of sizes would be neat too, but it belongs to a harness shared with the other program's tests, and this need is local to the master chain.

For the stereo chain I use the sizes 64, 1, 1000 and 37 with a processor prepared for 512. Blocks of 1 and 37 samples are shorter than the 48 samples of latency, and 1000 is longer than the prepared size. Take input sample 1040. The third block covers samples 65 to 1064 and the fourth covers 1065 to 1101, so this sample enters in the long block and must leave at output position 1088, in the short one. With equal blocks of 512, input 1040 and output 1088 both fall in the block from 1024 to 1535, and no change of length lies between them. The comparison keeps the default tolerance of zero, since the neutral chain is meant to be exact.

The delta test gets a second stretch on the same harness, with different noise and the sizes 64, 1, 512 and 37. Continuing the stream is harmless, because the dry copy and the processed audio both still hold the tail of the first stretch and should cancel. I keep the largest block at the prepared 512 here. The delta monitor probably stays out of blocks that its dry copy cannot hold, and such a block would be audible for a legitimate reason. Both stretches go through the same 1e-6 check, so the original 100-sample case keeps its full strength.

The mono layout needs a fresh harness. `expectDelayed` demands zeros before the delay, and continuing the earlier stream would put the last 44 samples of the first run there instead. The sizes are 64, 1, 256 and 37, with the prepared 256 as the largest. The expected delay is the 44 samples that the test already asserts as the reported latency.

The helper relies on positive sizes. A list of zeros would never advance, so its comment states the requirement. The final block is limited to what is left: in the stereo case, 6000 samples end with a block of 425 instead of 1000. The description at the top of the file should also mention changing block sizes, because it lists what the other tests cover.

@@ -4,8 +4,8 @@
  * neutralDynamics, so the chain should be a pure one-millisecond delay. They then compare the
  * output with the input shifted by the reported latency, using expectDelayed. Other tests cover
  * both bypass paths, the overall-gain glide, gain matching, the delta monitor, the
- * translation-check modes, empty and oversized blocks, the double-precision path and a mono
- * layout.
+ * translation-check modes, empty and oversized blocks, block sizes that change within a stream,
+ * the double-precision path and a mono layout.
  */
 #include "ProcessorHarness.h"
 
@@ -22,6 +22,28 @@
 std::vector<std::vector<float>> stereoNoise (int length, unsigned seed = 7, float amplitude = 0.25f)
 {
     return { noise (length, amplitude, seed), noise (length, amplitude, seed + 1) };
+}
+
+/** Runs a whole signal as one stream whose block size changes from call to call: the sizes (all
+    positive) are taken in turn, starting over after the last. The final block may be shorter. */
+std::vector<std::vector<float>> runInVaryingBlocks (Harness& h, const std::vector<std::vector<float>>& input, const std::vector<int>& blockSizes)
+{
+    const int length = (int) input[0].size();
+    std::vector<std::vector<float>> output (input.size());
+    size_t block = 0;
+    for (int start = 0; start < length;)
+    {
+        const int n = std::min (blockSizes[block++ % blockSizes.size()], length - start);
+        std::vector<std::vector<float>> part;
+        for (const auto& channel : input)
+            part.emplace_back (channel.begin() + start, channel.begin() + start + n);
+        // A run of exactly one block; the processor keeps its state between runs.
+        const auto processed = h.run (part, n);
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            output[ch].insert (output[ch].end(), processed[ch].begin(), processed[ch].end());
+        start += n;
+    }
+    return output;
 }
 
 /** True when out[i] == in[i - delay] * gain for every sample (zeros before the delay). */
@@ -127,6 +149,18 @@
     }
 }
 
+TEST (MasterChain, NeutralChainStaysAPureDelayWhenTheBlockSizeChanges)
+{
+    Harness h (48000.0, 512);
+    h.neutralDynamics();
+    h.prepare();
+    const auto input = stereoNoise (6000);
+    // 1 and 37 are shorter than the 48 samples of latency, 1000 is longer than the prepared size.
+    const auto output = runInVaryingBlocks (h, input, { 64, 1, 1000, 37 });
+    expectDelayed (input[0], output[0], 48);
+    expectDelayed (input[1], output[1], 48);
+}
+
 TEST (MasterChain, ABandOrCutSetBackToItsDefaultIsAPureDelayAgain)
 {
     // A user moves one EQ control in the host and puts it back, or lets the correction run and switches
@@ -259,9 +293,12 @@
     // In the neutral chain the processed audio equals the gained, delayed input, so any offset
     // between the dry copy and the audio would leave a residue above 1e-6.
     const auto output = h.run (stereoNoise (3000), 100);
-    for (const auto& channel : output)
-        for (float x : channel)
-            ASSERT_NEAR (x, 0.0f, 1.0e-6f);
+    // The stream goes on in changing block sizes, none above the prepared 512.
+    const auto varied = runInVaryingBlocks (h, stereoNoise (3000, 9), { 64, 1, 512, 37 });
+    for (const auto& rendered : { output, varied })
+        for (const auto& channel : rendered)
+            for (float x : channel)
+                ASSERT_NEAR (x, 0.0f, 1.0e-6f);
 }
 
 TEST (MasterChain, BlockLargerThanTheDryBufferIsProcessedWithoutDelta)
@@ -414,4 +451,11 @@
     const std::vector<std::vector<float>> input { noise (3000, 0.3f, 5) };
     const auto output = h.run (input);
     expectDelayed (input[0], output[0], 44);
-}
+
+    // A fresh processor, so the samples before the delay are zeros again.
+    Harness varied (44100.0, 256, 1);
+    varied.neutralDynamics();
+    varied.prepare();
+    const auto variedOutput = runInVaryingBlocks (varied, input, { 64, 1, 256, 37 });
+    expectDelayed (input[0], variedOutput[0], 44);
+}
